In the scripted console, reading a rectangle, writing a rectangle, resizing the buffer, showing an error byte and accessing a single cell each work out cell positions for themselves. The bounds test and the row-major index are repeated with small variations, so a change to one can silently disagree with the others, and the tests that rely on this console would then mislead. Rework these operations so that they share one definition of where a cell lies and what counts as inside. Callers must see the same results as today: the same clipping, default cells outside the buffer, and the same out-of-range exception.

The scripted console keeps its cells in one row-major vector, and the operations that touch that vector each carry their own arithmetic. The index, a row times a column count plus a column, is written out five times: in `set_buffer_size`, in `write_cells`, in the default case of `write_error`, in `set_cell` and in `cell`. The bounds test appears four times, in `read_cells`, `write_cells`, `set_cell` and `cell`, twice in the form that accepts a position and twice in the form that rejects it.

Nothing here gives a wrong result for an ordinary buffer. The weakness is that the agreement between these functions is accidental. A test console is only useful if what `write_cells` puts at a position is what `cell` and `read_cells` find there, and today that depends on five expressions staying in step. An off-by-one slip in one of them would look like a fault in the code under test.

There is also a small inconsistency in the arithmetic itself. When `set_buffer_size` allocates the new vector, it multiplies rows and columns as `std::size_t`, but the index expressions multiply in `int` and cast afterwards. For realistic buffers the two agree. I still want the index formed in the same type as the size, so that the two cannot part ways.

The three bulk operations are really the same operation. In each, a source rectangle and a target rectangle lie on the same coordinate plane, each with a row-major block of cells, and the positions that both cover are copied. For a resize, the source is the old buffer and the target is the new one. For a read, the source is the buffer and the target is the requested rectangle. For a write, it is the other way round. `ConsoleRect` already describes such an area with inclusive edges, so I describe the buffer with it too, through `buffer_rect`, instead of inventing another geometry type.

On top of that I need few helpers. `cell_count` gives the size of a block, `contains` tests a position, `cell_index` turns a position into an offset within a block, and `checked_index` does the same but throws `std::out_of_range("cell")` for a position outside. `copy_overlap` does the bulk copying. They are free functions in an unnamed namespace, because they need no access to the class and the class declaration can stay as it is.

I considered the smaller step of replacing only the index expression with a helper and keeping the loops. That would remove the repeated formula, but `read_cells` and `write_cells` would still test every position, and `write_cells` would still depend on a separate counter that has to advance for clipped positions as well. That counter is the subtle part of the present code and needs a comment of three lines. Computing the source offset from the position makes the alignment follow from the geometry.

Take a write to columns 78 to 81 over two rows of an 80-column buffer, with eight cells. The present loop lets cells 0 and 1 land, steps over 2 and 3, and starts the second row at cell 4. With the new code the overlap is columns 78 and 79. For the first row the source offset is 0 and two cells are copied. For the second row the offset is one row times a width of 4, which is 4, and again two cells are copied. The same four cells land in the same places.

The source of a write may hold fewer cells than its rectangle has positions, and the present condition `i < cells.size()` tolerates that. I have to preserve it. For each row, `copy_overlap` limits the count to what remains in the source after the row's first offset, and it stops once that offset is at or past the end. If the write above carries only five cells, the second row starts at offset 4 and copies one cell, just as the present loop does. Stopping is safe because the offsets only grow from row to row.

Reading has the opposite concern: positions outside the buffer must still occupy an entry. I fill `out` with default cells, one per position, and then copy the overlap over them. For row 0 and columns -1 to 1, the present loop pushes a default cell followed by the buffer's cells 0 and 1. The new code assigns three default cells, finds the overlap at columns 0 and 1, and places them from target offset 1 onwards, since column 0 minus a left edge of -1 is 1. The result is identical. An unreadable console still returns false before `out` is touched.

Empty rectangles need care. Today a rectangle with `right < left` or `bottom < top` simply runs no iterations, so a read leaves `out` empty and a write changes nothing. If both sides were inverted, width and height could both be negative and their product positive, so `cell_count` checks `empty()` first and returns 0. The overlap takes the larger of the near edges and the smaller of the far edges, so an inverted side can never become a valid one, and `copy_overlap` returns at once.

For a resize from 25 by 80 to 30 by 40, the new vector has 1200 default cells and the overlap is 25 rows of 40 columns. The second row is taken from offset 80 and placed at offset 40, which are the offsets the present loop reaches through `cell` and the target expression. The five extra rows stay blank. The copy still has to happen before `rows_` and `cols_` change, because the old rectangle is built from them, and the comment there has to give that reason instead of referring to `cell()`.

Single-cell access becomes simpler. `set_cell` and `cell` both go through `checked_index`, so a position such as row 25 in a 25-row buffer throws the same exception type with the same text as before. `write_error` uses the unchecked `cell_index`. Bringing the cursor into the buffer remains the job of `write_error` itself, since its answer to a stray cursor probably differs from an exception, and that answer must not change.

Nothing changes for callers. Signatures stay as they are, and `write_cells` still records the rectangle and cells as requested before any clipping. Existing tests, such as the ones that place text on row 250 of a tall buffer or check the attribute of a single cell, should pass unchanged. I have no reason to touch the header.

Tests should pin down the edges where the two forms could have differed. I would check a write that is clipped on the left and on the right across two rows, a write with too few cells, a read that reaches outside the buffer on more than one side, and a read with an inverted rectangle into a vector that already holds something. A resize that grows one dimension while cutting the other is worth a case as well, because then the old and new row widths both matter.

@@ -15,6 +15,61 @@
 #include "platform/key_layout.h"
 
 namespace kov {
+
+namespace {
+
+// The buffer, the rectangles read and written and the buffer after a resize are all blocks of
+// cells: a ConsoleRect saying which positions the block covers, and a vector holding their cells
+// row by row. The functions below are where a position is tested and turned into an index.
+
+// The block covered by a buffer of the given size.
+ConsoleRect buffer_rect(int rows, int cols) { return {0, 0, cols - 1, rows - 1}; }
+
+// The number of cells in a block. Emptiness is tested first, because a rectangle inverted both
+// ways could have a negative width and height, whose product is positive.
+std::size_t cell_count(const ConsoleRect& rect) {
+  if (rect.empty()) return 0;
+  return static_cast<std::size_t>(rect.height()) * static_cast<std::size_t>(rect.width());
+}
+
+bool contains(const ConsoleRect& rect, int row, int col) {
+  return row >= rect.top && row <= rect.bottom && col >= rect.left && col <= rect.right;
+}
+
+// The index of a position within a block, which must contain it.
+std::size_t cell_index(const ConsoleRect& rect, int row, int col) {
+  return static_cast<std::size_t>(row - rect.top) * static_cast<std::size_t>(rect.width()) +
+         static_cast<std::size_t>(col - rect.left);
+}
+
+// Like cell_index(), but a position outside the block throws.
+std::size_t checked_index(const ConsoleRect& rect, int row, int col) {
+  if (!contains(rect, row, col)) throw std::out_of_range("cell");
+  return cell_index(rect, row, col);
+}
+
+// Copies the cells at the positions that both blocks cover and leaves the rest of the target as
+// it is. The source may hold fewer cells than its rectangle has positions; the missing ones are
+// not copied. The target must be complete.
+void copy_overlap(const ConsoleRect& from_rect, const std::vector<ConsoleCell>& from,
+                  const ConsoleRect& to_rect, std::vector<ConsoleCell>& to) {
+  // An empty rectangle on either side gives an empty overlap, since edges only move inwards.
+  const ConsoleRect both{std::max(from_rect.left, to_rect.left),
+                         std::max(from_rect.top, to_rect.top),
+                         std::min(from_rect.right, to_rect.right),
+                         std::min(from_rect.bottom, to_rect.bottom)};
+  if (both.empty()) return;
+  const auto width = static_cast<std::size_t>(both.width());
+  for (int row = both.top; row <= both.bottom; ++row) {
+    const std::size_t first = cell_index(from_rect, row, both.left);
+    // Later rows start further on, so a source that ends here has nothing for them either.
+    if (first >= from.size()) break;
+    const std::size_t count = std::min(width, from.size() - first);
+    std::copy_n(from.data() + first, count, to.data() + cell_index(to_rect, row, both.left));
+  }
+}
+
+}  // namespace
 
 ScriptedConsole::ScriptedConsole(ScriptedClock& clock, int rows, int cols)
     : clock_(clock),
@@ -54,12 +109,11 @@
 
 void ScriptedConsole::set_buffer_size(int rows, int cols) {
   if (rows <= 0 || cols <= 0) return;
-  std::vector<ConsoleCell> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-  // The overlap is copied before rows_ and cols_ change, because cell() indexes the old grid by
-  // the old width while the target index uses the new one.
-  for (int r = 0; r < std::min(rows, rows_); ++r)
-    for (int c = 0; c < std::min(cols, cols_); ++c)
-      cells[static_cast<std::size_t>(r * cols + c)] = cell(r, c);
+  const ConsoleRect resized = buffer_rect(rows, cols);
+  std::vector<ConsoleCell> cells(cell_count(resized));
+  // The overlap is copied before rows_ and cols_ change, because they still describe how the old
+  // grid is laid out.
+  copy_overlap(buffer_rect(rows_, cols_), cells_, resized, cells);
   cells_ = std::move(cells);
   rows_ = rows;
   cols_ = cols;
@@ -76,26 +130,20 @@
 
 bool ScriptedConsole::read_cells(const ConsoleRect& rect, std::vector<ConsoleCell>& out) {
   if (!readable_) return false;
-  out.clear();
-  // Positions outside the buffer yield default cells, so out keeps one entry per position of the
-  // rectangle and row offsets stay valid.
-  for (int r = rect.top; r <= rect.bottom; ++r)
-    for (int c = rect.left; c <= rect.right; ++c)
-      out.push_back(r >= 0 && r < rows_ && c >= 0 && c < cols_ ? cell(r, c) : ConsoleCell{});
+  // Positions outside the buffer keep the default cells filled in here, so out has one entry per
+  // position of the rectangle and row offsets stay valid.
+  out.assign(cell_count(rect), ConsoleCell{});
+  copy_overlap(buffer_rect(rows_, cols_), cells_, rect, out);
   return true;
 }
 
 void ScriptedConsole::write_cells(const ConsoleRect& rect, const std::vector<ConsoleCell>& cells) {
   // The write is recorded as it was requested, before clipping.
   writes_.push_back(Write{rect, cells});
-  // i advances for clipped positions too, which keeps the source aligned. For columns 78 to 81 on
-  // an 80-column buffer, cells 0 and 1 land, 2 and 3 are skipped, and the next row starts at cell
-  // 4.
-  std::size_t i = 0;
-  for (int r = rect.top; r <= rect.bottom; ++r)
-    for (int c = rect.left; c <= rect.right; ++c, ++i)
-      if (i < cells.size() && r >= 0 && r < rows_ && c >= 0 && c < cols_)
-        cells_[static_cast<std::size_t>(r * cols_ + c)] = cells[i];
+  // The source is indexed by the requested rectangle, clipped positions included. For columns 78
+  // to 81 on an 80-column buffer, cells 0 and 1 land, 2 and 3 are skipped, and the next row starts
+  // at cell 4.
+  copy_overlap(rect, cells, buffer_rect(rows_, cols_), cells_);
 }
 
 void ScriptedConsole::set_cursor_shape(int size_percent, bool visible) {
@@ -190,7 +238,7 @@
         if (cursor_col_ > 0) --cursor_col_;
         break;
       default:
-        cells_[static_cast<std::size_t>(cursor_row_ * cols_ + cursor_col_)] =
+        cells_[cell_index(buffer_rect(rows_, cols_), cursor_row_, cursor_col_)] =
             ConsoleCell{cp437_to_unicode(b), 0x07};
         // The wrap happens as soon as the last column is filled, so a newline right after a full
         // row leaves an empty row below it.
@@ -216,8 +264,7 @@
 void ScriptedConsole::set_cell(int row, int col, const ConsoleCell& c) {
   // Unlike write_cells(), which clips, a preset outside the buffer throws, so a mistake in a
   // test's setup shows up at once.
-  if (row < 0 || row >= rows_ || col < 0 || col >= cols_) throw std::out_of_range("cell");
-  cells_[static_cast<std::size_t>(row * cols_ + col)] = c;
+  cells_[checked_index(buffer_rect(rows_, cols_), row, col)] = c;
 }
 
 void ScriptedConsole::set_text(int row, int col, std::u32string_view text) {
@@ -235,8 +282,7 @@
 }
 
 const ConsoleCell& ScriptedConsole::cell(int row, int col) const {
-  if (row < 0 || row >= rows_ || col < 0 || col >= cols_) throw std::out_of_range("cell");
-  return cells_[static_cast<std::size_t>(row * cols_ + col)];
+  return cells_[checked_index(buffer_rect(rows_, cols_), row, col)];
 }
 
 std::string ScriptedConsole::row_text(int row) const {
